The work-sheet actions repeat code that should exist once. Removing an employee has its own copy of the steps that find the current sheet, run the flow and reread the list. The four actions aStatusz, aKesz, aKifizet and aUjDolgozo are each registered through an identical wrapper. The cancelled and paid flags of the listed sheet are compared with "I" by hand, although the program has a shared rule for flags. Bring these together, so that a change to how a sheet action runs is made in one place. What users see must stay exactly the same.

The work-sheet actions follow one pattern. They take the current row of the `MainTab::WorkSheets` list, stop if `CurrentRealKey` gives no key, turn the row into a `SeenSheet`, run a flow on it, and call `list.reread()` only if `ListNeedsReading` accepts the flow's result. `OnCurrentSheet` already expresses this pattern, but its parameter is a plain function pointer that takes only a `SeenSheet`. `RemoveSheetEmployee` also needs the employee chosen in the panel, so it does not fit that parameter, and `RemoveEmployeeOfPanel` therefore spells out the whole sequence again.

That second copy is the real weakness. The rule about when the list is reread, and the rule that nothing happens without a real row, both live in two functions that have to agree. If someone later changes how a flow's result is handled in `OnCurrentSheet`, the employee removal silently keeps the old behaviour. The registrations have a milder form of the same problem: four lambdas differ only in the flow they name, and the wrapping around that name hides the one thing a reader wants to see.

I widen the parameter of `OnCurrentSheet` to a `std::function` that takes the `SeenSheet` and returns a `SheetFlow`. The existing flows still convert to it, and a lambda that captures the `MainContext` can now supply the employee as well. `RemoveEmployeeOfPanel` then only says which flow it runs and where the employee comes from. Capturing `main` by reference is safe, because `OnCurrentSheet` calls the function before it returns and keeps no copy. A template would also work, but these handlers run once per user action, so the cost of `std::function` does not matter, and `MainHandler` is already a `std::function` of the same sort.

For the registrations I add a small function, `SheetFlowHandler`, that takes a flow and returns the `MainHandler` for it. I considered a table of action names and flows with a loop over it, but four direct `routes.on` calls are just as short and keep each action name searchable next to its flow. I also considered giving every flow an optional employee parameter. That would change functions declared elsewhere for the sake of one caller, so I leave their signatures alone. The returned lambda captures the function pointer by value, so nothing it needs can go out of scope while the routes hold it.

`SheetAsListed` is the step that every one of these actions shares, and it compares `storno` and `fizetve` with `QLatin1String("I")` itself. `IsFlagSet` makes exactly that comparison on a `QVariant`, so I use it for both fields. A row with `fizetve` "I" and `storno` "N" gives `paid` true and `cancelled` false under the present code and under the new code. A NULL or invalid value converts to an empty string, so it counts as not set in both.

Take aTorolDolgozo on sheet 123 with no employee chosen in the panel. At present `RemoveSheetEmployee` receives the seen sheet and an empty optional, and the list is reread unless the result is `SheetFlow::Nothing`. With the new code the lambda passes the same two values, and `OnCurrentSheet` applies the same test to the result. With no real sheet current, both versions return before the panel is read and before any flow runs. For aKesz on the same sheet, `MarkReady` is still called once, with the same `SeenSheet`.

Inside `OnCurrentSheet` I also replace the two nested `if` statements with one condition. The short-circuiting `&&` matters here, because the key must be checked before it is dereferenced and before the flow is called. The comment above the registrations names `OnCurrentSheet` as the path of the status actions, so I reword it to point to the handler they now use. The action names and their tab stay as they are, so the main window finds the same handlers under the same names.

No new test is strictly needed, since behaviour does not change, but tests that run the registered handlers are the right protection. The cases worth pinning down are aTorolDolgozo with an employee chosen, with none chosen and with no current sheet, plus one flow that ends in `Nothing` and must not cause a reread. The flag reading deserves a case where `storno` and `fizetve` differ, so that swapping the two fields would be noticed.

@@ -68,21 +68,26 @@
     SeenSheet seen;
     seen.sheet = sheet;
     seen.status = list.currentValue(QStringLiteral("statusz")).toInt();
-    seen.cancelled = list.currentValue(QStringLiteral("storno")).toString() == QLatin1String("I");
-    seen.paid = list.currentValue(QStringLiteral("fizetve")).toString() == QLatin1String("I");
+    seen.cancelled = IsFlagSet(list.currentValue(QStringLiteral("storno")));
+    seen.paid = IsFlagSet(list.currentValue(QStringLiteral("fizetve")));
     seen.invoiceNumber = list.currentValue(QStringLiteral("szlaszam")).toString();
     return seen;
 }
 
 // A flow on the current work sheet, from what its row shows; the list is
 // read again after it (which also reads its employees and lines again).
-void OnCurrentSheet(MainContext& main, SheetFlow (*flow)(const SeenSheet& seen)) {
+void OnCurrentSheet(MainContext& main, const std::function<SheetFlow(const SeenSheet& seen)>& flow) {
     // Nothing happens without a real current row. The list is reread only when the flow's result
     // asks for it.
     ListController& list = main.list(MainTab::WorkSheets);
-    if (const std::optional<qlonglong> sheet = CurrentRealKey(list))
-        if (ListNeedsReading(flow(SheetAsListed(list, *sheet))))
-            list.reread();
+    const std::optional<qlonglong> sheet = CurrentRealKey(list);
+    if (sheet && ListNeedsReading(flow(SheetAsListed(list, *sheet))))
+        list.reread();
+}
+
+// The handler of an action that only runs a flow on the current work sheet.
+MainHandler SheetFlowHandler(SheetFlow (*flow)(const SeenSheet& seen)) {
+    return [flow](MainContext& main) { OnCurrentSheet(main, flow); };
 }
 
 // aUj on the work-sheet tab: the customer service chooses the customer
@@ -148,14 +153,10 @@
 // aTorolDolgozo: the employee chosen in the sheet's employees panel
 // unlinked (none chosen: the names are only rebuilt).
 void RemoveEmployeeOfPanel(MainContext& main) {
-    ListController& list = main.list(MainTab::WorkSheets);
-    const std::optional<qlonglong> sheet = CurrentRealKey(list);
-    if (!sheet)
-        return;
-    // The panel's chosen employee may be empty; RemoveSheetEmployee receives that as is.
-    if (ListNeedsReading(RemoveSheetEmployee(SheetAsListed(list, *sheet),
-                                             CurrentRealKey(main.detail(MainDetail::SheetEmployees)))))
-        list.reread();
+    OnCurrentSheet(main, [&main](const SeenSheet& seen) {
+        // The panel's chosen employee may be empty; RemoveSheetEmployee receives that as is.
+        return RemoveSheetEmployee(seen, CurrentRealKey(main.detail(MainDetail::SheetEmployees)));
+    });
 }
 
 } // namespace
@@ -411,16 +412,12 @@
                      {MainTab::WorkSheets, &WorkSheetDetailCondition, QStringLiteral("aMLapTetel")});
 
     routes.on(QStringLiteral("aUj"), MainTab::WorkSheets, &NewWorkSheet);
-    // Each status action goes through OnCurrentSheet, so it needs a real current row and rereads
-    // only on request.
-    routes.on(QStringLiteral("aStatusz"), MainTab::WorkSheets,
-              [](MainContext& main) { OnCurrentSheet(main, &AdvanceStatus); });
-    routes.on(QStringLiteral("aKesz"), MainTab::WorkSheets,
-              [](MainContext& main) { OnCurrentSheet(main, &MarkReady); });
-    routes.on(QStringLiteral("aKifizet"), MainTab::WorkSheets,
-              [](MainContext& main) { OnCurrentSheet(main, &TogglePayment); });
-    routes.on(QStringLiteral("aUjDolgozo"), MainTab::WorkSheets,
-              [](MainContext& main) { OnCurrentSheet(main, &AddSheetEmployee); });
+    // The actions made by SheetFlowHandler, and aTorolDolgozo after them, go through
+    // OnCurrentSheet: they need a real current row and reread only on request.
+    routes.on(QStringLiteral("aStatusz"), MainTab::WorkSheets, SheetFlowHandler(&AdvanceStatus));
+    routes.on(QStringLiteral("aKesz"), MainTab::WorkSheets, SheetFlowHandler(&MarkReady));
+    routes.on(QStringLiteral("aKifizet"), MainTab::WorkSheets, SheetFlowHandler(&TogglePayment));
+    routes.on(QStringLiteral("aUjDolgozo"), MainTab::WorkSheets, SheetFlowHandler(&AddSheetEmployee));
     routes.on(QStringLiteral("aTorolDolgozo"), MainTab::WorkSheets, &RemoveEmployeeOfPanel);
     // The same handler serves two tabs and tells them apart by the current tab.
     routes.on(QStringLiteral("aMLapNeki"), MainTab::Customers, &NewWorkSheetFor);
